Strftime promises that '#' before a code it does not affect is ignored, but this fails as soon as the code carries a flag, a width or an E/O modifier. `%#Ey` and `%#10d` are cut after the first character behind the '#', so the result shows pieces of the format instead of the date. Such a code should give the same text as it does without the '#'. A format that ends inside such a code should have that remainder copied with the '#' left out. `%#d`, `%#c`, a lone `%#` at the end, and codes without '#' must keep their present results.

The trouble sits in the branch of Expand that handles a '#' right after the percent sign. It takes `p[2]` as the whole code, looks it up with UnpaddedForm, and otherwise hands a percent sign plus that single character to the C library. Then it moves on by exactly three characters. That is right for `%#d` or `%#p`, where one letter really is the whole code, but it is wrong for every longer code.

The other half of Expand already knows better. Its comment describes a code as flags, width, an optional E or O, and then the conversion, and it scans past each of those parts before it calls AppendLibraryCode. So the function reads the same grammar in two ways, and only the path without '#' reads it completely. The header says that '#' before any code outside its list is ignored, and the short reading breaks that promise.

Take `%#Ey` with a record for March 14, 1995, in the C locale. Today the code is 'E', UnpaddedForm has no entry for it, and the library receives "x%E", which is an incomplete code. glibc copies such a code as it stands, so the output gets "%E", and the remaining 'y' follows as literal text. The caller reads "%Ey" where `%Ey` would have given "95".

A width goes wrong in the same way. For `%#10d` the library is asked for "%1", and the characters "0d" are then copied as ordinary text, so with glibc the result is "%10d". Once the whole code is read, the library receives "%10d" behind the lead character, and glibc answers with the day padded to ten characters, "0000000014". That is exactly what the format gives when the '#' is absent.

The smallest repair would be a second scan inside the '#' branch. I don't want that, because two copies of the same loop could easily come to differ. I would rather read a code once, in one function, and let the rest of the file work from the result. That function is ReadCode, and it returns a small Code structure.

Code records whether the '#' was there, where the options begin, and where the conversion stands. The conversion pointer lands on the terminator when the format ends too early, so IsFinished is a single comparison and End never steps past the terminator. HasOptions compares the two pointers. No text is copied, so the structure stays cheap, and it is valid for as long as the format string is.

I also have to decide what '#' means for a code such as `%#Od`. One could argue that it should drop the leading zeros as `%#d` does. The header lists the codes that the flag changes, and all of them are plain letters; everything else falls under the rule that '#' is ignored. An explicit flag or width is also a direct request about padding, so overriding it would be surprising. UnpaddedForm therefore answers only when the '#' is present and no options follow it.

With that check in UnpaddedForm, Expand no longer needs a separate '#' branch. An unfinished code is copied, a code with an unpadded form is expanded recursively, and anything else goes to the library. The recursion still stops after one level, because the expansions, such as "%-m/%-d/%-y", contain no '#'. The table itself stays as it is, so `%#d` on the fifth of a month still becomes `%-d` and prints "5".

AppendLibraryCode now receives the Code and builds its format from the lead character, a percent sign and the text from the options up to the end of the code. The '#' must not slip through here, because glibc has its own meaning for it and swaps the case of letters. With the '#' left out in this one place, the two-character array in Expand is no longer needed. The lead 'x' stays, because it is what distinguishes an empty expansion from one that did not fit.

The end of the format needs care. A format that ends in `%#` gives "%#" today, and that has to stay. If the format ends in `%#E`, the present code asks the library for "%E", so the '#' is already dropped, but the result is left to the library's treatment of a broken code. I want the file to copy that remainder itself, as it already does for `%E` without the '#'. The result is then "%E" on every platform.

That is why AppendUnfinishedCode writes the percent sign, then a '#' only when nothing else follows it, and then the options. For a format that ends in a lone percent sign the options are empty, so the last call appends zero bytes. This is harmless, because one byte always remains free for the terminator. If one of these pieces does not fit, Append marks the output as failed, and the calls after it do nothing.

One odd input changes as a consequence. In `%#E%d` the present code takes 'E' alone and then expands `%d` on its own. A complete reading takes the second percent sign as the conversion, so the library receives "%E%" and the 'd' is left as literal text. That is not a useful format, but it is precisely how `%E%d` is read today, and agreeing with the form without '#' is the whole point.

Nothing changes for the callers' side of the interface. HighTime.cpp passes formats through Strftime and keeps the same signature and the same size rules. Formats without '#' go through the same scan in the same order as before, and they reach the library with the same text. I don't touch the comparison that decides whether a piece fits.

The tests should compare pairs: `%#Ey` with `%Ey`, `%#Od` with `%Od`, and `%#10d` with `%10d`, each run on the same record. Comparing pairs avoids fixing the details of one C library's padding. Beside them I would pin `%#d` with a one-digit day, `%#` at the end of the format, and `%#E` at the end giving "%E". A buffer one byte too small for `%#Ey` should still give a length of 0 and an empty string.

@@ -7,6 +7,21 @@
 
 namespace norv::platform {
 namespace {
+
+// One code of a format: %[#][flags][width][E|O]conversion. Points into the
+// format, which must outlive it.
+struct Code {
+    // '#' stands right after the percent sign.
+    bool alternate = false;
+    // Start of the flags, width and modifier; the '#' is not part of them.
+    const char* options = nullptr;
+    // The conversion character, or the terminator if the format ends first.
+    const char* conversion = nullptr;
+
+    bool HasOptions() const { return conversion != options; }
+    bool IsFinished() const { return *conversion != '\0'; }
+    const char* End() const { return IsFinished() ? conversion + 1 : conversion; }
+};
 
 // Appends to a caller's buffer and remembers whether anything was cut.
 class Output {
@@ -32,15 +47,17 @@
     // Expands one code of the C library. A literal lead character is put in
     // front, so that a result of 0 always means "did not fit": on its own a
     // code may rightly expand to nothing (%p in some locales), which strftime
-    // also reports as 0.
-    void AppendLibraryCode(const char* code, std::size_t codeLength, const std::tm& time)
+    // also reports as 0. A '#' is left out, since a C library may have a
+    // meaning of its own for it (glibc swaps the case of letters).
+    void AppendLibraryCode(const Code& code, const std::tm& time)
     {
         if (m_Failed)
             return;
+        const std::size_t codeLength = static_cast<std::size_t>(code.End() - code.options);
         std::string format;
-        format.reserve(codeLength + 1);
-        format += 'x';
-        format.append(code, codeLength);
+        format.reserve(codeLength + 2);
+        format += "x%";
+        format.append(code.options, codeLength);
         const std::size_t room = m_Size - m_Length; // text plus terminator
         m_Scratch.resize(room + 1);
         const std::size_t written = ::strftime(m_Scratch.data(), m_Scratch.size(), format.c_str(), &time);
@@ -49,6 +66,17 @@
             return;
         }
         Append(m_Scratch.data() + 1, written - 1);
+    }
+
+    // Copies a code that the format ends before its conversion. A '#' is kept
+    // only when nothing follows it; before options it is ignored, as it is in
+    // a finished code.
+    void AppendUnfinishedCode(const Code& code)
+    {
+        Append("%", 1);
+        if (code.alternate && !code.HasOptions())
+            Append("#", 1);
+        Append(code.options, static_cast<std::size_t>(code.conversion - code.options));
     }
 
 private:
@@ -60,10 +88,14 @@
 };
 
 // Codes in which '#' drops leading zeros: each is replaced by an expansion
-// that asks the C library for unpadded numbers ('-' flag).
-const char* UnpaddedForm(char code)
+// that asks the C library for unpadded numbers ('-' flag). Gives nullptr for a
+// code without '#', and for one in which '#' means nothing: any other
+// conversion, or any code with flags, a width or a modifier of its own.
+const char* UnpaddedForm(const Code& code)
 {
-    switch (code) {
+    if (!code.alternate || code.HasOptions())
+        return nullptr;
+    switch (*code.conversion) {
     case 'c': return "%A, %B %-d, %Y, %H:%M:%S";
     case 'x': return "%A, %B %-d, %Y";
     case 'd': return "%-d";
@@ -98,6 +130,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the code that starts at the given percent sign. After the '#' the
+// parts are taken as the C library reads them.
+Code ReadCode(const char* percent)
+{
+    Code code;
+    const char* q = percent + 1;
+    if (*q == '#') {
+        code.alternate = true;
+        ++q;
+    }
+    code.options = q;
+    while (IsLibraryFlag(*q))
+        ++q;
+    while (IsDigit(*q))
+        ++q;
+    if (*q == 'E' || *q == 'O')
+        ++q;
+    code.conversion = q;
+    return code;
+}
+
 void Expand(Output& out, const char* format, const std::tm& time)
 {
     const char* p = format;
@@ -109,39 +162,14 @@
             p += length;
             continue;
         }
-        if (p[1] == '#') {
-            const char code = p[2];
-            if (code == '\0') {
-                out.Append(p, 2);
-                p += 2;
-                continue;
-            }
-            if (const char* unpadded = UnpaddedForm(code)) {
-                Expand(out, unpadded, time);
-            } else {
-                // '#' means nothing to the other codes: hand over the code alone.
-                const char plain[2] = {'%', code};
-                out.AppendLibraryCode(plain, 2, time);
-            }
-            p += 3;
-            continue;
-        }
-        // %[flags][width][E|O]conversion, as the C library reads it.
-        const char* q = p + 1;
-        while (IsLibraryFlag(*q))
-            ++q;
-        while (IsDigit(*q))
-            ++q;
-        if (*q == 'E' || *q == 'O')
-            ++q;
-        if (*q == '\0') {
-            // An unfinished code at the end stays as it is.
-            out.Append(p, static_cast<std::size_t>(q - p));
-            p = q;
-            continue;
-        }
-        out.AppendLibraryCode(p, static_cast<std::size_t>(q + 1 - p), time);
-        p = q + 1;
+        const Code code = ReadCode(p);
+        if (!code.IsFinished())
+            out.AppendUnfinishedCode(code);
+        else if (const char* unpadded = UnpaddedForm(code))
+            Expand(out, unpadded, time);
+        else
+            out.AppendLibraryCode(code, time);
+        p = code.End();
     }
 }
 
